AliensSection handles missing things in a roundabout way. When a template, component, content object or alien is absent, the code carries a null pointer onward and tests it later, sometimes together with a second condition. In the slot grid, both the occupied and the empty places repeat the same creation check. A reader has to work out which of several causes a null stands for. Each absence should be dealt with where it is discovered, and the steps for making a slot should be written once. Slots, popups, log messages and content sizing must stay exactly as they are.

Several functions in this section use the same idiom: a conditional expression produces either the result of a lookup or nullptr, and a later statement asks whether the pointer is null. By then two different causes have been merged. In OpenDetailPopup, for example, a null popup means either that Templates::Instantiate returned nothing or that the object it returned has no IAlienPopup. Both cases are handled safely today, so this is a question of readability and not of a wrong result.

The slot code in SetUpSlots shows the cost most clearly. makeSlot computes slot from object, then has to test object && !slot to recover the one case that deserves an error and a Destroy, and finally returns a null that covers both failures. The loop over the aliens and the loop that fills the empty places then each call makeSlot, test for null, call Init and push an entry. The only real differences between the two are the alien passed to Init and whether a click subscription is made.

I want each absence to end the work at the point where it is found. For slots, that means one lambda that does the whole job for one place in the grid: instantiate, find the AlienSlot, initialise it, subscribe if there is an alien, and store the entry. It takes an optional OwnedAlien, because AlienSlot::Init already takes one, and it returns whether a place was added. The raw slot pointer then never leaves the code that has checked it, and the two loops shrink to their conditions.

I considered keeping makeSlot and only tidying its inside with early returns. That would fix the object && !slot test, but both loops would still repeat the null check, the Init call and the push_back. I also considered a private member function, but the class declaration lives in the header and nothing outside SetUpSlots needs this step, so a local lambda fits better. A general helper that instantiates a template and fetches a component is tempting as well, but the slot case logs and destroys on a missing component while the popup cases do neither, so the helper would need to report which step failed and the ambiguity would come back.

The order of operations for one slot has to stay put. Init runs before Subscribe, and Subscribe runs before the entry is stored. An empty place still gets an entry whose id is empty, which matters because UnsubscribeSlots only releases entries that have an id. A failure still returns from SetUpSlots at once, so slots already stored remain and SizeContent is not reached. Each alien is still copied once into an optional; the copy is simply made just before the object is instantiated instead of just after.

Take 3 aliens and a limit of 5 with a working template. Today the first loop stores 3 entries with subscription ids, and the while loop stores 2 entries with std::nullopt, which gives 5 entries before SizeContent(5). Under the new code the lambda receives an alien 3 times and std::nullopt twice, and the same 5 entries come out in the same order. If the template has no AlienSlot, the first call logs the same "has no AlienSlot" message, destroys the object and makes SetUpSlots return with no entries, exactly as now.

HandleSlotClicked has a related form of the idiom. It starts match as nullptr, walks the list, assigns the address and breaks, then tests for null. This is a plain search, so std::find_if says it directly, and comparing the result with end() is the standard way to ask whether the alien is still owned. The first match still wins. With a tapped AlienUID of "a2" and a current list of "a1", "a2", "a3", both forms stop at the second element and read its IsHealthy; with only "a1" and "a3" left, both return without opening a popup.

I prefer std::find_if with a small predicate over a ranges call with a projection, because the predicate keeps the comparison exactly as it is written today. The function needs the algorithm header, which I include explicitly. The iterator points into data->Aliens, and data is a local shared_ptr that holds the record for the whole handler. Reading match->IsHealthy therefore works as it does with the pointer.

SizeContent and PopupParent are smaller cases. SizeContent can return as soon as _contentTrasnform is empty, and the check on rectTransform() then has a single meaning: the content object was created without a RectTransform. PopupParent can return nullptr explicitly when there is no spawn object. That null is a meaningful argument, since Instantiate places the object at the root of the active scene when it gets no parent, so I say so in a comment.

In the two popup functions I return when Instantiate yields nothing and only then look for the component. An object that lacks the expected interface keeps its present treatment: it is neither logged nor destroyed, and nothing is initialised. That silence may be worth another look some day, but changing it would alter what the player or the log shows, so it does not belong here.

The timer callback needs more care, because it cannot simply return when healing is empty: the detail popup must still open if the section is alive. So there the lookup and Unsubscribe go inside a block guarded by healing. Unsubscribe still comes before OpenDetailPopup, and the final Destroy keeps its own test, because healing is a Ref that can read empty by then.

Since nothing observable should move, existing tests ought to hold as they are. The cases most worth pinning down are the failure paths: a slot template without an AlienSlot should log one error per rebuild, leave Slots() empty and keep the content height. I would also check that 3 aliens with a limit of 5 give 5 slots of which only the first 3 have click subscribers. For popups, tapping a slot whose alien has left the list should open nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/widgets/AliensSection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/state/DataEvents.h"
@@ -104,44 +105,48 @@
     }
     _alienSlots.clear();
 
-    // Returns null when no usable slot can be made. An object lacking the AlienSlot component is
-    // logged and destroyed, so it does not stay in the grid.
-    auto makeSlot = [this]() -> AlienSlot* {
+    // Adds one place at the end of the grid: the slot of the alien, or an empty place when there is
+    // none. Returns false when no usable slot can be made. An object lacking the AlienSlot
+    // component is logged and destroyed, so it does not stay in the grid.
+    auto addSlot = [this](const std::optional<OwnedAlien>& alien) {
         engine::GameObject* object =
             engine::Templates::Instantiate(_alienSlotPrefab, _slotSpawnTrasnform.Get());
-        AlienSlot* slot = object ? object->GetComponent<AlienSlot>() : nullptr;
-        if (object && !slot) {
+        if (!object) return false;
+        AlienSlot* slot = object->GetComponent<AlienSlot>();
+        if (!slot) {
             engine::Debug::LogError("AliensSection: template " + _alienSlotPrefab + " has no AlienSlot");
             engine::Object::Destroy(object);
+            return false;
         }
-        return slot;
+        slot->Init(_occupiedSprite, alien);
+        // An empty place raises no click event, so it has no subscription id to release.
+        std::optional<engine::SubscriptionId> id;
+        if (alien) {
+            id = slot->OnAlienSlotClicked.Subscribe(
+                [this](AlienSlot& tapped) { HandleSlotClicked(tapped); });
+        }
+        _alienSlots.push_back({engine::Ref<AlienSlot>(slot), id});
+        return true;
     };
 
     for (const OwnedAlien& alien : aliens) {
-        AlienSlot* slot = makeSlot();
         // Each slot comes from the same template, so the rebuild stops at the first failure; slots
         // already made stay, and the content is not resized.
-        if (!slot) return;
-        slot->Init(_occupiedSprite, std::optional<OwnedAlien>(alien));
-        engine::SubscriptionId id =
-            slot->OnAlienSlotClicked.Subscribe([this](AlienSlot& tapped) { HandleSlotClicked(tapped); });
-        _alienSlots.push_back({engine::Ref<AlienSlot>(slot), id});
+        if (!addSlot(alien)) return;
     }
     int maxAliens = MaxAliens();
     // With 3 aliens and a limit of 5, two empty places are added. With 7 aliens and a limit of 5
     // the loop does not run, and all 7 stay visible.
     while (static_cast<int>(_alienSlots.size()) < maxAliens) {
-        AlienSlot* slot = makeSlot();
-        if (!slot) return;
-        slot->Init(_occupiedSprite, std::nullopt);
-        // An empty place raises no click event, so it has no subscription id to release.
-        _alienSlots.push_back({engine::Ref<AlienSlot>(slot), std::nullopt});
+        if (!addSlot(std::nullopt)) return;
     }
     SizeContent(maxAliens);
 }
 
 void AliensSection::SizeContent(int maxAliens) {
-    engine::RectTransform* content = _contentTrasnform ? _contentTrasnform->rectTransform() : nullptr;
+    if (!_contentTrasnform) return;
+    // Null when the content object was created without a RectTransform.
+    engine::RectTransform* content = _contentTrasnform->rectTransform();
     if (!content) return;
     // Doubling the designed height, not the current one: the grid is rebuilt many times.
     if (!_designedContentHeight) _designedContentHeight = content->sizeDelta().y;
@@ -180,16 +185,12 @@
     if (!slot.Alien()) return;
     std::shared_ptr<AlienData> data = CurrentAlienData();
     if (!data) return;
-    const OwnedAlien* match = nullptr;
     // The slot holds a copy made at the last rebuild, so the current list decides whether the
     // alien still exists and whether it is healthy.
-    for (const OwnedAlien& alien : data->Aliens) {
-        if (alien.AlienUID == slot.Alien()->AlienUID) {
-            match = &alien;
-            break;
-        }
-    }
-    if (!match) return;
+    auto match = std::find_if(data->Aliens.begin(), data->Aliens.end(), [&slot](const OwnedAlien& alien) {
+        return alien.AlienUID == slot.Alien()->AlienUID;
+    });
+    if (match == data->Aliens.end()) return;
     // Copied so the popup's alien does not depend on the slot, which a rebuild would destroy.
     OwnedAlien shown = *slot.Alien();
     if (match->IsHealthy == "true") {
@@ -200,18 +201,21 @@
 }
 
 engine::GameObject* AliensSection::PopupParent() const {
-    return _spawnTrasnform ? _spawnTrasnform->parent() : nullptr;
+    // With no parent, Instantiate places the popup at the root of the active scene.
+    if (!_spawnTrasnform) return nullptr;
+    return _spawnTrasnform->parent();
 }
 
 void AliensSection::OpenDetailPopup(const OwnedAlien& alien) {
     engine::GameObject* object = engine::Templates::Instantiate(_alienDetailPopup, PopupParent());
-    IAlienPopup* popup = object ? object->GetComponent<IAlienPopup>() : nullptr;
-    if (popup) popup->Init(alien);
+    if (!object) return;
+    if (IAlienPopup* popup = object->GetComponent<IAlienPopup>()) popup->Init(alien);
 }
 
 void AliensSection::OpenHealingPopup(const OwnedAlien& alien) {
     engine::GameObject* object = engine::Templates::Instantiate(_alienHealingPopup, PopupParent());
-    IAlienHealingPopup* popup = object ? object->GetComponent<IAlienHealingPopup>() : nullptr;
+    if (!object) return;
+    IAlienHealingPopup* popup = object->GetComponent<IAlienHealingPopup>();
     if (!popup) return;
     popup->Init(alien);
     // The callback must know its own subscription id, which exists only once Subscribe returns;
@@ -222,8 +226,10 @@
     engine::Ref<AliensSection> self(this);
     engine::Ref<engine::GameObject> healing(object);
     *subscription = popup->OnTimerEnd.Subscribe([self, healing, subscription](const OwnedAlien& healed) {
-        IAlienHealingPopup* live = healing ? healing->GetComponent<IAlienHealingPopup>() : nullptr;
-        if (live) live->OnTimerEnd.Unsubscribe(*subscription);
+        if (healing) {
+            IAlienHealingPopup* live = healing->GetComponent<IAlienHealingPopup>();
+            if (live) live->OnTimerEnd.Unsubscribe(*subscription);
+        }
         OwnedAlien shown = healed;
         if (self) self->OpenDetailPopup(shown);
         // This does not depend on the section, so a finished healing popup is removed even when no
